The passphrase tests leave gaps. Nothing checks a passphrase read from a file descriptor, although a caller relies on getting just the first line and finding the following lines still there. For commands, a new passphrase, an empty first line, text on standard error and death by a signal after printing are unchecked. On the terminal, a refused passphrase is not checked to leave echo on, and interrupting the repeated prompt is untested. Please cover these cases, and check that a new keychain leaves no items folder when its passphrase is mistyped, interrupted or impossible to ask for.

The header offers several ways to a passphrase: obtainPassphrase with a command, the same function with an empty command that asks on the terminal, and readPassphrase with a descriptor. The test helper answer calls only obtainPassphrase, and it always passes false for isNew. So the descriptor has no direct check here, and neither does a new passphrase that comes from a command.

The descriptor matters because its contract is more delicate than that of a command. The header promises the first line and says that what stands behind it is left there. An implementation that reads a large buffer and cuts it at the newline would return the right passphrase and still swallow the input that follows. Only a test that looks at the remaining bytes can tell the two apart.

The helper turns a result into one string, prefixing a failure's sentence with "failure: ". I want the same convenience for readPassphrase, and both functions return the same variant. So I move the conversion into described, which takes that variant, and answer becomes a thin call with an isNew parameter that defaults to false. Existing calls with one argument keep their meaning. The alternative is a second copy of the std::get_if code, which would let the two forms drift apart.

For the descriptor I use a small fixture around a pipe. A temporary file would also work, but a pipe shows consumption plainly: a byte that was read is gone. It also lets the writing end stay open during the call, so a reader that insists on end of file before answering would run into its deadline and yield a failure string instead of the line.

Take the input "correct horse\nsecond\nthird\n". The fixture's readLine has to give "correct horse", and rest then has to give "second\nthird\n". A reader that buffers too much would pass the first check and fail the second with an empty or shortened string. At present no check would notice that difference.

A second case reads "first\nsecond\n" with two calls and expects "first", then "second", then nothing left. This is the same promise seen from the side of a caller that continues on the descriptor. A third case keeps the spaces in " with spaces ", as the command test already demands of its own source.

I leave out an empty descriptor. The header does not say whether that gives a failure or an empty string, and a test should not settle by guesswork what the contract leaves open. A descriptor that is not open stays out for the same reason.

On the command side, the list of failing commands has "echo secret; exit 3" but no other command that prints the word and then fails. I add "echo; echo secret", where the first line is empty and the second must not be used instead. I add "echo secret >&2", because the header says that the command's standard error is ours, so that text is not a passphrase. I also add "echo secret; kill -9 $$", since the present "kill -9 $$" dies before printing anything and would fail for lack of output anyway.

With the last of these, an implementation that looked only at exit statuses and ignored signals would return "secret", and the check for "printed no passphrase" would fail. With the plain "kill -9 $$", the same faulty implementation would still pass, because there is no output. The comments beside the list have to change too, since one of them speaks only of the text printed before exit 3. The word still appears on the test's own standard error for one command, which is harmless.

The isNew flag asks for typing twice, and the header ties that to typing. So a command that prints 'correct horse' must give exactly that when the passphrase is new as well. One more expectation beside the existing ones is enough, and it guards against a prompt creeping into the command path.

On the terminal, the mismatch test checks the message and the missing items folder, but not whether echo is back. The empty passphrase test checks its status and message only. A user whose shell stops showing input after a refused passphrase is badly off, so both now expect echoes() to be true once the program has ended. The mismatch test also looks only for "horse" on the screen, while the second entry is "correct hrose", so an echoed second entry would pass today; I add a check for "hrose".

The interrupt test types "half\x03" and checks the status and the echo, but not that "half" stayed hidden, so I add that. A separate case interrupts the second prompt of a new keychain. By then one passphrase has been accepted, which makes it the place where a half-finished setup could go wrong. It expects 128 + SIGINT, echo restored, neither entry shown and no items folder.

The folder check now appears in three tests: mismatch, interrupt at the second prompt, and no terminal. I put it into the fixture as hasItems, which says what is being asked more clearly than a comparison of access with zero. In the test without a terminal the keychain is new as well, because that test never calls useKeychain, so an items folder there would be a leftover of a failed start.

The checks rest on what the header promises and on behaviour that neighbouring tests already demand, so I expect them to hold with the program as it is. The one inference is that the folder is created only after a passphrase has been obtained. The mismatch test already shows this for one failing outcome, and the other two probably take the same way out. The new names in the include block are standard headers for types that the file now spells out itself.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "host/ExitStatus.h"
 #include "host/Passphrase.h"
 #include "tests/host/TerminalProcess.h"
@@ -17,11 +21,14 @@
 using testing::HasSubstr;
 using testing::Not;
 
-std::string answer(const std::string& command) {
+std::string described(const std::variant<std::string, host::Failure>& result) {
   // The failure's sentence is prefixed so that each outcome compares as one string.
-  auto result = host::obtainPassphrase(command, false);
   if (auto* failure = std::get_if<host::Failure>(&result)) return "failure: " + failure->sentence;
   return std::get<std::string>(result);
+}
+
+std::string answer(const std::string& command, bool isNew = false) {
+  return described(host::obtainPassphrase(command, isNew));
 }
 
 TEST(PassphraseCommand, GivesTheFirstLineItPrints) {
@@ -30,14 +37,17 @@
   EXPECT_EQ(answer("echo ' with spaces '; echo second"), " with spaces ");
   // Pipes and quoting work, as the command runs through a shell.
   EXPECT_EQ(answer("printf '%s\\n' \"it's\" | cat"), "it's");
+  // Only what is typed has to be given twice when it is new.
+  EXPECT_EQ(answer("printf 'correct horse'", true), "correct horse");
 }
 
 TEST(PassphraseCommand, FailsWithoutOutputOrWithAStatusOrASignal) {
-  // No output, an empty line, a nonzero status even after printing, death by a signal and a
-  // missing program all fail alike.
+  // No output, an empty first line, output on standard error alone, a nonzero status or death by a
+  // signal even after printing, and a missing program all fail alike.
   for (const char* const command :
-       {"true", "echo", "echo secret; exit 3", "kill -9 $$", "none/x"}) {
-    // The text printed before exit 3 never reaches the failure.
+       {"true", "echo", "echo; echo secret", "echo secret >&2", "echo secret; exit 3",
+        "echo secret; kill -9 $$", "kill -9 $$", "none/x"}) {
+    // The text that a command printed never reaches the failure.
     EXPECT_THAT(answer(command),
                 AllOf(HasSubstr("printed no passphrase"), Not(HasSubstr("secret"))))
         << command;
@@ -52,6 +62,57 @@
 TEST(PassphraseCommand, HearsSignalsAndDiesOfAClosedPipe) {
   // The command's own TERM trap runs, and its output is taken.
   EXPECT_EQ(answer("trap 'echo heard' TERM; kill -TERM $$"), "heard");
+}
+
+class PassphraseDescriptor : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(ends), 0); }
+
+  ~PassphraseDescriptor() override {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  void fill(const std::string& text) const {
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The writing end is still open here, so waiting for the end of the input would fail.
+  std::string readLine() const { return described(host::readPassphrase(ends[0])); }
+
+  // Ends the input and answers what was left in the pipe.
+  std::string rest() {
+    close(ends[1]);
+    ends[1] = -1;
+    std::string text;
+    char piece[64];
+    ssize_t size = 0;
+    while ((size = read(ends[0], piece, sizeof piece)) > 0) {
+      text.append(piece, static_cast<std::size_t>(size));
+    }
+    return text;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+TEST_F(PassphraseDescriptor, GivesTheFirstLineAndLeavesTheRest) {
+  fill("correct horse\nsecond\nthird\n");
+  EXPECT_EQ(readLine(), "correct horse");
+  EXPECT_EQ(rest(), "second\nthird\n");
+}
+
+TEST_F(PassphraseDescriptor, GivesOneLineAfterTheOther) {
+  fill("first\nsecond\n");
+  EXPECT_EQ(readLine(), "first");
+  EXPECT_EQ(readLine(), "second");
+  EXPECT_EQ(rest(), "");
+}
+
+TEST_F(PassphraseDescriptor, KeepsTheSpaces) {
+  fill(" with spaces \n");
+  EXPECT_EQ(readLine(), " with spaces ");
 }
 
 class PassphraseOnTerminal : public testing::Test {
@@ -71,6 +132,8 @@
     folder.write("items/something", "");
   }
 
+  bool hasItems() const { return access(folder.file("items").c_str(), F_OK) == 0; }
+
   std::vector<std::string> command() const {
     // Runs the accounts command against this configuration, which asks for the passphrase.
     return {QVR_OAUTH2_PROGRAM, "--config", folder.file("config.toml"), "accounts"};
@@ -114,9 +177,11 @@
   terminal.type("correct hrose\n");
   EXPECT_EQ(terminal.wait(), host::kFailed);
   EXPECT_THAT(terminal.shown(),
-              AllOf(HasSubstr("The two passphrases differ"), Not(HasSubstr("horse"))));
+              AllOf(HasSubstr("The two passphrases differ"), Not(HasSubstr("horse")),
+                    Not(HasSubstr("hrose"))));
+  EXPECT_TRUE(terminal.echoes());
   // A mismatch leaves no items folder behind.
-  EXPECT_NE(access(folder.file("items").c_str(), F_OK), 0);
+  EXPECT_FALSE(hasItems());
 }
 
 TEST_F(PassphraseOnTerminal, IsNotEmpty) {
@@ -126,6 +191,7 @@
   terminal.type("\n");
   EXPECT_EQ(terminal.wait(), host::kFailed);
   EXPECT_THAT(terminal.shown(), HasSubstr("cannot be empty"));
+  EXPECT_TRUE(terminal.echoes());
 }
 
 TEST_F(PassphraseOnTerminal, CanBeLeftWithTheInterruptKey) {
@@ -135,7 +201,21 @@
   // Ctrl-C during typing ends the program as killed by SIGINT, status 130, with echo restored.
   terminal.type("half\x03");
   EXPECT_EQ(terminal.wait(), 128 + SIGINT);
-  EXPECT_TRUE(terminal.echoes());
+  EXPECT_THAT(terminal.shown(), Not(HasSubstr("half")));
+  EXPECT_TRUE(terminal.echoes());
+}
+
+TEST_F(PassphraseOnTerminal, CanBeLeftWhenItIsAskedForAgain) {
+  TerminalProcess terminal(command(), {});
+  ASSERT_TRUE(terminal.waitFor("New passphrase of the keychain: "));
+  terminal.type("correct horse\n");
+  ASSERT_TRUE(terminal.waitFor("The same passphrase again: "));
+  terminal.type("half\x03");
+  EXPECT_EQ(terminal.wait(), 128 + SIGINT);
+  EXPECT_TRUE(terminal.echoes());
+  EXPECT_THAT(terminal.shown(), AllOf(Not(HasSubstr("horse")), Not(HasSubstr("half"))));
+  // The passphrase typed once is not enough to start a keychain.
+  EXPECT_FALSE(hasItems());
 }
 
 TEST_F(PassphraseOnTerminal, IsMissedWithoutOne) {
@@ -147,6 +227,7 @@
   EXPECT_EQ(child.wait(), host::kFailed);
   EXPECT_THAT(child.error(), AllOf(HasSubstr("There is no terminal to ask on."),
                                    HasSubstr("set passphrase_command in the configuration")));
+  EXPECT_FALSE(hasItems());
 }
 
 }  // namespace
